The SAP2000 import fuzz target is meant to catch any import that succeeds but leaves a reference pointing outside its table. Today several kinds of reference get past it unexamined: the joints of equal constraints, the joints and property of links, the materials of frame and area sections, and the section of an area. A diaphragm whose slave count is -1 also passes if its master is a real joint. The target should abort on such a store, so that the fuzzer keeps the input, and still accept 0 where the model uses it to mean "none".

The purpose of `checkReferences` is to abort when an import has succeeded but the store holds an index that leads nowhere. It confirms that each table it walks is large enough for its count before it walks the records and tests their indices. The model has more kinds of record than this walk reaches, so some indices are never looked at.

The first gap is the equal constraints. A `TEQUAL` names a `retained` and a `constrained` joint, and no check reads `store.equalTies`. Take a store with `nodeCount` 3 and one tie whose `retained` is 1 and whose `constrained` is 7. Under the present lines the function returns normally, and the bad joint would only matter later, in whatever code follows the tie. With the new loop, `isJoint` gets 7, compares it with 3 and returns false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

Links are the second gap, and they hold three indices each: `nodeI`, `nodeJ` and `prop`. The model header says that `nodeI` is 0 for a one-joint link, whose end I is the ground, so 0 has to stay legal there. It gives no such meaning to `nodeJ`, which therefore must be a real joint. Both link tables are 1-based with an unused entry 0, so `fitsTable` suits them as it stands, and I put their size checks beside the others, ahead of any loop that indexes them.

For `prop` I require 1 to `linkPropCount` and do not accept 0. The header describes `LinkUnsupported` as a type the store does not carry, whose links are left out. A link that is present must therefore name a property of a supported type. Entry 0 is zero-filled, so its type is `LinkUnsupported`, and a `prop` of 0 would contradict that rule as well. I test the range first and read the property's `type` only afterwards, so the check itself never indexes beyond `linkProps`.

Materials are the third gap. A frame section carries `material`, `coreMaterial`, `rebarMaterial` and the `tieMaterial` of its reinforcement, and an area section carries `material`. For the core, rebar and tie materials, the header defines 0 as "none" or as a fallback to another material. For the plain `material` it gives no explicit rule, but 0 is the default, and the header mentions area section material names that match no material. I accept 0 for all of them and reject negative values and anything above `materialCount`.

The section of an area follows the pattern already used for frames. The frame check accepts 0 next to 1 to `frameSectionCount`, because a frame may carry no section, while the area loop tests the corner joints and says nothing about `area.section`. With `shellSectionCount` at 2, an area whose section is 5 passes today. It should fail, while 0, 1 and 2 should pass.

The "0 or a real entry" rule now applies to frame sections, area sections and five material fields, so I write it once as `isEntryOrNone` and let the existing frame check use it too. It goes through `countOf`, because a count may be -1 after an import whose table was missing. In that case only index 0 is acceptable, which is what the frame comparison already gives. I keep this helper apart from `isJoint`, which rejects 0 on purpose and leaves it to its callers to allow "none".

The diaphragm problem is a different one: the check exists, but one value slips through the arithmetic. The size comparison casts `slaveCount` to `std::size_t` and then adds 1. For -1 the cast gives the largest `std::size_t` value, and adding 1 wraps to 0, so any `members` vector is large enough. The loop over the slaves then runs zero times. A diaphragm with `slaveCount` -1 and `master` 2 in a three-joint model therefore passes every check on it in `checkReferences`. Other negative counts such as -5 wrap to a huge number and fail already, so -1 is the one value that gets away.

I considered replacing the cast with `countOf(diaphragm.slaveCount)`, as the table checks do, but that would treat -1 as an empty diaphragm and hide the problem for good. The allowance for -1 is documented for the store's table counts, not for the number of slaves in one record. An explicit `slaveCount >= 0` ahead of the cast states the rule directly, and the cast is then safe. The skip for an entry with no slaves and no master stays before it, so empty entries are still accepted.

The equal constraints also differ in layout. The header says they are kept in order from 0, and they have no separate count, so a loop from 1 would miss the first tie. I iterate over the whole vector instead. That makes the comment above `checkReferences` too broad, since it says that only entries 1 to count are read, so it has to name this exception.

The main risk is a check stricter than the importer really is, because the target would then abort on good files. The rules for ties and links rest on the header's own description. What still has to be confirmed in the importer is that a section whose material matches nothing is stored with 0 and not with some other marker, in the version-6 reader as well. I infer that it probably is, from the field defaults and from the way frames without a section are treated.

Replaying seed inputs through the target should pin both sides. A one-joint link, an area without a section, a section with no core material and a file with an equal constraint should all run through quietly. In the other direction, an importer altered locally to store a joint one past `nodeCount` in a tie, or a `slaveCount` of -1, should make the target abort with the matching condition in the message. Joint, solid and load checks keep their present conditions, so an input that they reject today is still rejected.

@@ -30,8 +30,16 @@
     return size >= static_cast<std::size_t>(countOf(count)) + 1;
 }
 
+// An index that may be 0 for "none" and otherwise names an entry from 1 up to the count. With a
+// count of 0, or of -1 for a missing table, only 0 passes. Joints go through isJoint instead,
+// which never accepts 0.
+bool isEntryOrNone(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index <= countOf(count);
+}
+
 // Every table is checked to hold its count before any loop below indexes it by that count, and
-// only entries 1 to count are read, so entry 0 may hold anything.
+// only entries 1 to count are read, so entry 0 may hold anything. The equal ties are the
+// exception: they have no count and no unused entry, and are read from 0 to the end.
 void checkReferences(const kelvane::ModelStore& store) {
     FUZZ_CHECK(fitsTable(store.nodes.size(), store.nodeCount));
     FUZZ_CHECK(fitsTable(store.frames.size(), store.frameCount));
@@ -41,6 +49,21 @@
     FUZZ_CHECK(fitsTable(store.shellSections.size(), store.shellSectionCount));
     FUZZ_CHECK(fitsTable(store.diaphragms.size(), store.diaphragmCount));
     FUZZ_CHECK(store.loadCaseNames.size() == static_cast<std::size_t>(countOf(store.loadCaseCount)) + 1);
+    FUZZ_CHECK(fitsTable(store.linkProps.size(), store.linkPropCount));
+    FUZZ_CHECK(fitsTable(store.links.size(), store.linkCount));
+    for (int s = 1; s <= countOf(store.frameSectionCount); ++s) {
+        const kelvane::TSECTION& section = store.frameSections[static_cast<std::size_t>(s)];
+        // Any of these may be 0: no material found, no confined core, the rebar material of the
+        // analysis setting, or ties of the bars' material.
+        for (std::int32_t material : {section.material, section.coreMaterial, section.rebarMaterial,
+                                      section.reinforcement.tieMaterial})
+            FUZZ_CHECK(isEntryOrNone(material, store.materialCount));
+    }
+    for (int s = 1; s <= countOf(store.shellSectionCount); ++s) {
+        const kelvane::TAREASEC& section = store.shellSections[static_cast<std::size_t>(s)];
+        // 0 is accepted for a section whose material name matches no material.
+        FUZZ_CHECK(isEntryOrNone(section.material, store.materialCount));
+    }
     for (int n = 1; n <= countOf(store.nodeCount); ++n) {
         const kelvane::TNODE& node = store.nodes[static_cast<std::size_t>(n)];
         // A tiedTo of 0 means the joint is tied to nothing. Restraints are read at indices 1 to 6
@@ -54,7 +77,7 @@
         FUZZ_CHECK(isJoint(store, frame.nodeI) && isJoint(store, frame.nodeJ));
         // Section 0 is accepted next to 1 to frameSectionCount, so a frame may carry no section;
         // both end joints must be real joints.
-        FUZZ_CHECK(frame.section >= 0 && frame.section <= countOf(store.frameSectionCount));
+        FUZZ_CHECK(isEntryOrNone(frame.section, store.frameSectionCount));
     }
     for (int s = 1; s <= countOf(store.solidCount); ++s) {
         const kelvane::TSOLID& solid = store.solids[static_cast<std::size_t>(s)];
@@ -71,6 +94,8 @@
         for (std::int32_t joint : {area.node1, area.node2, area.node3})
             FUZZ_CHECK(isJoint(store, joint));
         FUZZ_CHECK(area.node4 == 0 || isJoint(store, area.node4)); // 0: a triangle
+        // As for a frame, section 0 is accepted: the area carries no section.
+        FUZZ_CHECK(isEntryOrNone(area.section, store.shellSectionCount));
     }
     for (int d = 1; d <= countOf(store.diaphragmCount); ++d) {
         const kelvane::TDIAPH& diaphragm = store.diaphragms[static_cast<std::size_t>(d)];
@@ -78,6 +103,9 @@
         // slaves in members from index 1 and have a real master joint.
         if (diaphragm.slaveCount == 0 && diaphragm.master == 0)
             continue;
+        // The sign comes first: a slaveCount of -1 would wrap to a needed size of 0 below, which
+        // any members vector has.
+        FUZZ_CHECK(diaphragm.slaveCount >= 0);
         FUZZ_CHECK(diaphragm.members.size() >= static_cast<std::size_t>(diaphragm.slaveCount) + 1);
         FUZZ_CHECK(isJoint(store, diaphragm.master));
         for (int m = 1; m <= diaphragm.slaveCount; ++m)
@@ -98,6 +126,22 @@
             FUZZ_CHECK(load.distA >= 0 && load.distA <= 1 && load.direction >= 1 && load.direction <= 3);
         if (load.kind == kelvane::LoadFrameSpan)
             FUZZ_CHECK(load.distB >= load.distA && load.distB <= 1);
+    }
+    // An equal tie joins two real joints; neither side may be 0.
+    for (const kelvane::TEQUAL& tie : store.equalTies) {
+        FUZZ_CHECK(isJoint(store, tie.retained));
+        FUZZ_CHECK(isJoint(store, tie.constrained));
+    }
+    for (int k = 1; k <= countOf(store.linkCount); ++k) {
+        const kelvane::TLINK& link = store.links[static_cast<std::size_t>(k)];
+        FUZZ_CHECK(link.nodeI == 0 || isJoint(store, link.nodeI)); // 0: the ground
+        FUZZ_CHECK(isJoint(store, link.nodeJ));
+        // Links of a type the store does not carry are left out by the import, so a link that is
+        // here has a property, and one of a supported type. The range is checked before the
+        // property is read.
+        FUZZ_CHECK(link.prop >= 1 && link.prop <= countOf(store.linkPropCount));
+        const kelvane::TLINKPROP& prop = store.linkProps[static_cast<std::size_t>(link.prop)];
+        FUZZ_CHECK(prop.type != kelvane::LinkUnsupported);
     }
 }
 
